When a JSON value does not fit, the error quotes the offending string in full, however long it is. The same goes for an unknown field or variant name. With an embedded script or certificate, the part saying what was expected ends up far behind the quoted text. Long quotations should be shortened, visibly marked as cut and followed by the full size. Short ones must read exactly as they do today.

The string case of `unexpected_text` passes the whole of `v.get_string()` to `append_escaped` and then closes the quotes, so the quotation is at least as long as the value. `unknown_field_text` and `unknown_variant_text` do the same with `key` and `tag` between backticks. In these two functions the useful half, the result of `one_of(expected)`, comes after the quotation. With a value of several kilobytes, the reader has to scroll past all of it to learn what was wanted. The beginning of the value is normally enough to recognise it, and the total size helps to tell a pasted file from a slightly long name.

I take the limit from `text::kPeerTextMaxBytes`, which is 512 and already exists for quoting foreign text in errors. I do not use `text::cut_peer_text`, although it cuts at the same limit. It also replaces invalid UTF-8 in short text, which would alter messages that are fine today, and it does not tell the original size. Instead, `shown_part` returns the input untouched up to the limit and calls `text::truncate_utf8` beyond it. `closing` then supplies the ellipsis, the quote character and the size. The ellipsis stays inside the quotes and the size goes outside them, so the size cannot be mistaken for part of the value.

For a string of 600 letters `a`, `unexpected_text` currently returns `string "`, all 600 letters and a closing quote. With the change it returns `string "`, 512 letters, an ellipsis, the closing quote and ` (600 bytes)`. For the key `k` with `a` as the single expected name, `unknown_field_text` returns "unknown field `k`, expected `a`" both before and after.

The cut is made on the raw string before escaping. Cutting the escaped form could split an escape sequence such as `\n` in the middle, and the reported size would not match the document. The consequence is that a cut string full of control characters can still take more than 512 bytes on screen, which I accept. A multi-byte character that straddles the limit is left out entirely: 511 letters followed by a two-byte character give 511 letters, the ellipsis and ` (513 bytes)`. Field and variant names stay unescaped as they are now, so `ticked_excerpt` only shortens them.

The launch recipe, probe response and stage command readers also call `unknown_variant_text`, so they get the shorter wording without any change of their own. Tests should pin a string of exactly 512 bytes, which must stay whole, and one of 513 bytes, which must be cut. They should also cover the multi-byte character at the boundary, and a long name in both unknown-name functions, with a list of expected names and with an empty one. The existing checks on short names and on the escaped `a"\n` string should hold unchanged.

@@ -57,6 +57,34 @@
   if (!e.path.empty() && e.path.front() != '[') path.push_back('.');
   e.path.insert(0, path);
 }
+
+namespace {
+
+// The part of `s` that an error text quotes. A long value is cut, so that what was expected is not
+// lost behind it; anything up to the limit is returned as it is.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= text::kPeerTextMaxBytes) return s;
+  return text::truncate_utf8(s, text::kPeerTextMaxBytes);
+}
+
+// What follows shown_part(s): the closing `mark`, and for a cut value an ellipsis before it and the
+// full size after it.
+std::string closing(std::string_view s, char mark) {
+  if (s.size() <= text::kPeerTextMaxBytes) return std::string(1, mark);
+  std::string out = "\u2026";
+  out += mark;
+  out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string ticked_excerpt(std::string_view s) {
+  std::string out = "`";
+  out += shown_part(s);
+  out += closing(s, '`');
+  return out;
+}
+
+}  // namespace
 
 std::string unexpected_text(const bj::value& v) {
   switch (v.kind()) {
@@ -76,8 +104,10 @@
     }
     case bj::kind::string: {
       std::string out = "string \"";
-      text::append_escaped(out, v.get_string(), text::kDebugString);
-      out.push_back('"');
+      const std::string_view s = v.get_string();
+      // Cut before escaping, so that no escape sequence is split.
+      text::append_escaped(out, shown_part(s), text::kDebugString);
+      out += closing(s, '"');
       return out;
     }
     case bj::kind::array:
@@ -114,13 +144,13 @@
 }
 
 std::string unknown_field_text(std::string_view key, std::span<const std::string_view> expected) {
-  if (expected.empty()) return "unknown field `" + std::string(key) + "`, there are no fields";
-  return "unknown field `" + std::string(key) + "`, expected " + one_of(expected);
+  if (expected.empty()) return "unknown field " + ticked_excerpt(key) + ", there are no fields";
+  return "unknown field " + ticked_excerpt(key) + ", expected " + one_of(expected);
 }
 
 std::string unknown_variant_text(std::string_view tag, std::span<const std::string_view> expected) {
-  if (expected.empty()) return "unknown variant `" + std::string(tag) + "`, there are no variants";
-  return "unknown variant `" + std::string(tag) + "`, expected " + one_of(expected);
+  if (expected.empty()) return "unknown variant " + ticked_excerpt(tag) + ", there are no variants";
+  return "unknown variant " + ticked_excerpt(tag) + ", expected " + one_of(expected);
 }
 
 Error untagged_error(const Context& ctx, const bj::value& v, std::string_view enum_name) {
